The Zufallsgenerator tests fix the exact raw outputs per seed, but for Ganzzahl and Reell they promise only bounds, and Zahl64 is checked for a single seed and its first value. The mapping from raw output to a bounded number could therefore change, or take a different number of steps, while the tests still pass, although a non-zero seed is meant to repeat its numbers exactly. Please extend the tests so that they pin the exact Ganzzahl values, the steps Ganzzahl and Reell consume, when Reell may reach its upper bound, and repeated Zahl64 draws from several seeds. The generator itself stays as it is.

The header of the generator promises that the sequence depends only on the seed and that a non-zero seed repeats its numbers exactly. FolgeJeSaat holds the raw side of that promise: for the seeds 1 and 0xdeadbeef it compares five outputs of Zahl32 with reference values. The derived draws are covered more weakly. The comment at the top of the test file speaks only of the bounds of Ganzzahl and Reell, and the Zahl64 test builds one generator with seed 9 and checks one 64-bit value. ZwillingeUndUeberspringen compares its two generators with seed 777 through Zahl32 alone.

Bounds are a poor guard for a reproducible generator. The header documents Ganzzahl as lo + r mod (hi - lo + 1). Someone could replace the modulo with a scaling such as r times the range size, shifted right by 32 bits, and every result would still lie between lo and hi. Every seeded sequence of bounded numbers would change all the same. A second raw step inside Ganzzahl would be just as hard to notice, because it moves all later numbers without leaving the range.

I start with fixed numbers, since they do not depend on any formula in the test. Each entry in FolgeJeSaat gets a second row with the values that Ganzzahl(100, 129) must give for the same five outputs. For seed 1 the first output is 0x07df35ab, which is 132068779 in decimal. The range has 30 values, 132068779 mod 30 is 19, and so the expected number is 119. The scaling variant would give 100 for the same output, so the new row tells the two apart at once, while today's table only confirms the raw output.

I choose a range of 30 values rather than a die with six faces, because the table then says more. Modulo 6 the five outputs of seed 1 leave only the remainders 0 and 1, whereas modulo 30 they give 119, 100, 124, 113 and 106. The lower bound of 100 also makes a forgotten lo visible. A second generator with the same seed draws these values, so the existing Zahl32 comparison stays as it is.

A table covers few draws and one range, so I add a test that runs a twin beside the generator. The twin supplies r through Zahl32, and Ganzzahl must equal lo plus r modulo the range size, for 200 draws in each of four ranges. Because both generators run in lockstep, the comparison also pins the number of steps: if Ganzzahl took two steps, the next r would belong to a different position and the comparison would soon fail. The header names a single r for the draw, so one step is what I expect, and a final Zahl32 on both sides covers the last draw too.

One of these ranges deserves a word. The header says that the arithmetic is 32-bit and that the caller must only keep hi - lo + 1 non-zero. A range from 0xfffffffe to 3 is therefore valid and has six values, because the subtraction wraps. A remainder of 1 gives 0xffffffff, and a remainder of 5 gives 3. The expected value in the test is computed in uint32_t as well, so it wraps in the same defined way. I leave out the full range from 0 to 0xffffffff, since its size wraps to zero and the header excludes it.

For Reell I stay with what the header states and do not compare against a formula of my own. It says that the result lies in the closed interval and that hi appears only for the output 0xffffffff. With a twin I know the output behind each draw, so I can demand a result strictly below hi whenever that output is anything else. A Zahl32 comparison after every pair of Reell draws then pins one step per call. An exact expected double would fix the order of the floating-point operations, which the header does not promise.

The Zahl64 test already states the right rule, with steps 1, 17 and 31 combined by shifts of 22 and 43. Its gap is that the rule is applied only once. I keep seed 9 and add 1 and 0xdeadbeef, and I take three values in a row from each. A second value must start at the 32nd raw step, so a wrong step count or state left over from the previous value shows up there. The closing Zahl32 comparison remains and now runs for each seed.

In ZwillingeUndUeberspringen I let the same two generators continue with Ganzzahl, Reell and Zahl64 in turn, after their 100 raw comparisons. This states the repeatability promise directly for mixed use, which is probably how real callers draw. It assumes nothing about how many steps each method takes, only that both twins agree. If it fails, the cause is a dependence on something other than the seed and the calls made.

Nothing in the generator needs to change, and the seeds in the new checks are all non-zero, because seed 0 takes the calendar time and has no fixed sequence. The new checks are deterministic, so they cannot fail by chance. Where loops run over several seeds or ranges, the messages carry the seed or the lower bound so that a failure can be located. The comment at the top of the file has to mention the derived draws as well, since it would otherwise understate what the tests now hold fixed.

@@ -1,5 +1,5 @@
-// Zufallsgenerator_t: fixed sequences per seed, the bounds of Ganzzahl and Reell, and the
-// shared generators under concurrent first use.
+// Zufallsgenerator_t: fixed sequences per seed, how Ganzzahl, Reell and Zahl64 draw from them,
+// the bounds of Ganzzahl and Reell, and the shared generators under concurrent first use.
 #include "brett/zufallsgenerator.h"
 
 #include <gtest/gtest.h>
@@ -13,20 +13,32 @@
   struct Fall {
     uint32_t saat;
     uint32_t erwartet[5];
+    uint32_t ganzzahl[5];  // the same outputs drawn as Ganzzahl(100, 129)
   };
   const Fall faelle[] = {
-      {1, {0x07df35ab, 0x9fa451a6, 0xd39c43a0, 0xe0ffeeb5, 0x33e4aa34}},
-      {0xdeadbeef, {0x6864997d, 0x214ae2fc, 0x28268ecb, 0x1b4523de, 0xdd0f9f98}},
+      {1,
+       {0x07df35ab, 0x9fa451a6, 0xd39c43a0, 0xe0ffeeb5, 0x33e4aa34},
+       {119, 100, 124, 113, 106}},
+      {0xdeadbeef,
+       {0x6864997d, 0x214ae2fc, 0x28268ecb, 0x1b4523de, 0xdd0f9f98},
+       {117, 100, 103, 108, 122}},
   };
   for (const Fall& f : faelle) {
-    Zufallsgenerator_t z(f.saat);
+    Zufallsgenerator_t z(f.saat), begrenzt(f.saat);
     for (uint32_t e : f.erwartet) EXPECT_EQ(z.Zahl32(), e) << "saat " << f.saat;
+    for (uint32_t g : f.ganzzahl) EXPECT_EQ(begrenzt.Ganzzahl(100, 129), g) << "saat " << f.saat;
   }
 }
 
 TEST(Zufallsgenerator, ZwillingeUndUeberspringen) {
   Zufallsgenerator_t a(777), b(777);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Zahl32(), b.Zahl32());
+  // The derived draws repeat as well, in any mixture.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(a.Ganzzahl(1, 6), b.Ganzzahl(1, 6));
+    ASSERT_DOUBLE_EQ(a.Reell(0.0, 1.0), b.Reell(0.0, 1.0));
+    ASSERT_EQ(a.Zahl64(), b.Zahl64());
+  }
 
   for (int n : {-3, 0, 1, 16, 99}) {
     Zufallsgenerator_t springer(42), zwilling(42);
@@ -37,11 +49,16 @@
 }
 
 TEST(Zufallsgenerator, Zahl64AusDenSchritten1_17_31) {
-  Zufallsgenerator_t z(9), zwilling(9);
-  uint64_t r[32];
-  for (int i = 1; i <= 31; ++i) r[i] = zwilling.Zahl32();
-  EXPECT_EQ(z.Zahl64(), r[1] ^ (r[17] << 22) ^ (r[31] << 43));
-  EXPECT_EQ(z.Zahl32(), zwilling.Zahl32());
+  for (uint32_t saat : {9u, 1u, 0xdeadbeefu}) {
+    Zufallsgenerator_t z(saat), zwilling(saat);
+    for (int zug = 0; zug < 3; ++zug) {
+      uint64_t r[32];
+      for (int i = 1; i <= 31; ++i) r[i] = zwilling.Zahl32();
+      EXPECT_EQ(z.Zahl64(), r[1] ^ (r[17] << 22) ^ (r[31] << 43))
+          << "saat " << saat << " zug " << zug;
+    }
+    EXPECT_EQ(z.Zahl32(), zwilling.Zahl32()) << "saat " << saat;
+  }
 }
 
 TEST(Zufallsgenerator, SaatNullLaeuftNichtFest) {
@@ -49,6 +66,22 @@
   std::set<uint32_t> werte;
   for (int i = 0; i < 64; ++i) werte.insert(z.Zahl32());
   EXPECT_GT(werte.size(), 60u);
+}
+
+// One step r per draw, lo + r mod (hi - lo + 1); the last range runs across the 32-bit wrap.
+TEST(Zufallsgenerator, GanzzahlAusEinemSchritt) {
+  struct Bereich {
+    uint32_t lo, hi;
+  };
+  const Bereich bereiche[] = {{0, 6}, {1, 6}, {0xfffffff0u, 0xffffffffu}, {0xfffffffeu, 3}};
+  for (const Bereich& b : bereiche) {
+    Zufallsgenerator_t z(11), zwilling(11);
+    for (int i = 0; i < 200; ++i) {
+      uint32_t r = zwilling.Zahl32();
+      ASSERT_EQ(z.Ganzzahl(b.lo, b.hi), b.lo + r % (b.hi - b.lo + 1)) << "lo " << b.lo;
+    }
+    EXPECT_EQ(z.Zahl32(), zwilling.Zahl32()) << "lo " << b.lo;
+  }
 }
 
 TEST(Zufallsgenerator, GrenzenVonGanzzahlUndReell) {
@@ -69,6 +102,21 @@
     ASSERT_LE(s, 0.55);
   }
   EXPECT_EQ(gesehen.size(), 7u);
+}
+
+// Reell takes one step per draw too, and reaches hi only from the output 0xffffffff.
+TEST(Zufallsgenerator, ReellAusEinemSchritt) {
+  Zufallsgenerator_t z(5), zwilling(5);
+  for (int i = 0; i < 1000; ++i) {
+    for (double hi : {0.55, 1.0}) {
+      uint32_t r = zwilling.Zahl32();
+      double x = z.Reell(0.45, hi);
+      if (r != 0xffffffffu) {
+        ASSERT_LT(x, hi) << "r " << r;
+      }
+    }
+    ASSERT_EQ(z.Zahl32(), zwilling.Zahl32());
+  }
 }
 
 // The shared generators: one object however many threads ask first, and drawing from it
